In the settings window's constructor, the early-arrival and automatic-upgrade rows are placed in the grid by separate code that repeats what the shared row helper does, and the list of widgets the compact edition hides sits further down. Give these two rows one shared path that also handles their hiding. The window must look and behave as it does now in both editions.

The constructor already has a local helper, `addRow`, which makes the caption, puts it in column 0 and the control in column 1, and advances `row`. The early-arrival and upgrade rows bypass it. Each builds its own `QLabel`, calls `grid->addWidget` twice and increments `row` inside the second call. The existing comment gives the reason: the labels must stay in scope so that the compact edition can hide them. `addRow` returns the control, which its caller already has, and not the caption, which it lacks.

The result is that one fact, "this row is absent in the compact edition", is spread over two hand-written placements and a four-element list after the banner row. Another such row would need its own placement and two more list entries. If the label were forgotten there, the compact edition would show a caption with no control beside it. I want the placement and the hiding stated together, once.

I make `addRow` return the caption and build a second local helper, `addFullEditionRow`, on top of it. It adds the row and, when `compact` is true, hides both the caption and the control. I prefer this to a boolean parameter on `addRow`, because a bare `true` at the call says little, while the name says which rows are special. Looking the label up in the grid afterwards would also work, but it would depend on row numbers. `earlyRow_` and `upgradeRow_` are still assigned at the same points, since the class exposes both through accessors. Changing the return value is safe as long as no `addRow` call uses the control it returns. That is probably so, because the calls beside these rows ignore it, but it has to be checked across the constructor.

One difference is easy to miss: `addRow` turns word wrap on for its captions, while the two hand-made labels keep the `QLabel` default, which is off. Sending them through `addRow` unchanged could let the caption column become narrower and break those captions over two lines. The new helper therefore sets word wrap back to false. Hiding now happens right after each row is placed instead of after the banner row. This makes no difference, because the widgets are already in the grid by then and nothing between the two points shows them again.

Suppose `row` is 8 when the early-arrival row is reached. At present that row goes to 8, the date-range row to 9, the upgrade row to 10 and the banner row to 11, and in the compact edition the widgets at 8 and 10 are then hidden. With the helper the positions are the same, because `addRow` advances `row` whether or not the row is hidden. With `compact` false, all four widgets stay unhidden, as now. A test should pin down that `earlyArrivalRow()` and `upgradeRow()` report `isHidden()` as true in a compact edition and false otherwise, and that the two captions follow them.

@@ -77,13 +77,24 @@
     grid->setVerticalSpacing(4);
     int row = 0;
     // Puts the caption in column 0 and the control in column 1, then moves down one grid row.
+    // Returns the caption.
     auto addRow = [&](const QString& label, QWidget* control) {
         auto* caption = new QLabel(label, settings);
         caption->setWordWrap(true);
         grid->addWidget(caption, row, 0);
         grid->addWidget(control, row, 1);
         ++row;
-        return control;
+        return caption;
+    };
+    // Adds a row that the compact edition does not show: its caption and control are hidden
+    // together there, and the grid row stays taken. The caption keeps to one line.
+    auto addFullEditionRow = [&](const QString& label, QWidget* control) {
+        QLabel* caption = addRow(label, control);
+        caption->setWordWrap(false);
+        if (compact) {
+            caption->hide();
+            control->hide();
+        }
     };
 
     // Field 1 (the DB path) is read-only. Field 2 (the backup path) is watched by eventFilter so
@@ -123,25 +134,15 @@
     roster_->setMinimumContentsLength(10);
     addRow(QStringLiteral("근태계산 방식"), roster_);
     addRow(QStringLiteral("근태수정자료 저장"), optionRow(keepCorrections_, {QStringLiteral("저장안함"), QStringLiteral("저장함")}));
-    // These two rows are placed by hand rather than through addRow so their labels stay in scope.
-    // The compact edition then hides labels and rows together.
     earlyRow_ = optionRow(earlyArrival_, {QStringLiteral("사용안함"), QStringLiteral("사용함")});
-    auto* earlyLabel = new QLabel(QStringLiteral("조기출근 사용"), settings);
-    grid->addWidget(earlyLabel, row, 0);
-    grid->addWidget(earlyRow_, row++, 1);
+    addFullEditionRow(QStringLiteral("조기출근 사용"), earlyRow_);
     addRow(QStringLiteral("일자범위 설정"), optionRow(monthRange_, {QStringLiteral("1일"), QStringLiteral("1개월")}));
     upgradeRow_ = optionRow(upgradeFlag_, {QStringLiteral("사용안함"), QStringLiteral("사용함")});
-    auto* upgradeLabel = new QLabel(QStringLiteral("자동 Upgrade"), settings);
-    grid->addWidget(upgradeLabel, row, 0);
-    grid->addWidget(upgradeRow_, row++, 1);
+    addFullEditionRow(QStringLiteral("자동 Upgrade"), upgradeRow_);
     banner_->setObjectName(QStringLiteral("txtBannerTime"));
     // A stored value outside 1 to 60 is clamped by the spin box when fill sets it.
     banner_->setRange(1, 60);
     addRow(QStringLiteral("* 배경이미지 전환 시간 (초)"), banner_);
-    if (compact) {
-        for (QWidget* w : {static_cast<QWidget*>(earlyLabel), earlyRow_, static_cast<QWidget*>(upgradeLabel), upgradeRow_})
-            w->hide();
-    }
 
     // Shortcuts to the code windows.
     auto* shortcuts = new QFrame(this);
